The rich text fuzzer never makes RichText drop a layout. It asks for at most four different widths per input, and RichText keeps the layouts of the last four, so a layout that is dropped and computed again goes untested. The promise that a returned layout stays valid while three other widths are asked for is not checked either. Let an input request several more widths, then require the layout for its own width, and the drawing made from it, to come out unchanged. Inputs whose second byte is below 32 should run as they do today.

The fuzzer asks a RichText for layouts at width, at 0, at naturalWidth() and at 1 << 24, and then draws into a rectangle that is width pixels wide. RichText.h says that the layouts for the last four widths are kept, and that a reference returned by layout() stays valid until layouts for four other widths have been asked for. Between checkLayout(doc, width) and doc.draw() there are at most three other widths. The layout for width is therefore still kept when the drawing starts, and by that rule no input ever pushes it out.

That leaves two promises untested. The first is that a layout which was dropped and is computed again equals the earlier one. The second is that a reference from layout() can still be read after one, two or three other widths. A mistake in either would probably show in a real label as text that shifts after a few resizes, or as a read of freed memory. A fuzzer running under sanitizers is well placed to find both, but only if it asks for enough widths.

The header bytes have room for the request. The font size is 1 + data[1] % 32, so only the low five bits of data[1] count, and the top three are ignored. I take data[1] / 32 as the number of further widths, which gives 0 to 7. A fifth header byte would shift the markup in every saved input by one position, and inputs that exercise the parser in a particular way would lose their meaning. With the spare bits, each input keeps its width, font size, flags, clip and text.

The range of 0 to 7 also falls on both sides of the limit. With 1 to 3 further widths the original layout must still be kept, so the final request tests the kept copy. With 4 to 7 it has been dropped, so the final request tests a fresh computation. With 0 the new step is skipped, and such an input does the same checks and the same single drawing as today.

Take data[0] = 50 and data[1] = 140. The width is 100 and the font size is 13, because 140 % 32 is 12. Today this runs exactly like data[1] = 12. With the new step, 140 / 32 is 4, so the widths 107, 114, 121 and 128 are laid out after the first drawing. The reference for width 100 is compared after 107, 114 and 121, but not after 128, since the promise has run out by then. Asking for 100 again must then give the same lines and items as the copy taken at the start.

With data[1] = 76 the font size is again 13, but 76 / 32 is 2. Only 107 and 114 are asked for, the reference is compared after both, and the last request for width 100 should be answered from what is kept. The step of 7 is deliberate: width is data[0] * 2 and therefore always even, so adding multiples of 7 also reaches odd widths, which the first byte alone cannot produce. Each further width goes through checkLayout as well, so these widths get the usual consistency checks and not just the role of pushing something out.

The comparison needs a real copy of the layout, because comparing the reference with itself would prove nothing. Layout has no equality operator in RichText.h, and this change should stay inside the fuzzer, so I compare the fields in a helper: the size, the geometry of each line, and the kind, position, width, font and text of each item. For pictures I compare the pixels through QPixmap::image(). Comparing cacheKey() would be cheaper, but it would also demand that both layouts share the same pixel data, and that is more than the fuzzer needs to insist on.

Equal fields still do not cover what draw() does with them, so I also want the same drawing twice: once from the layout kept since the start, and once after the further widths. The setup of the image, the painter and the clip moves into a function that returns the finished image, and both drawings use it with the same rectangle, flags and clip. The pixel test outside the clip stays as it is on the first image. Since the second image must equal the first, that test covers it too. Background moves up to the anonymous namespace, because both the new function and the pixel test need it.

The order matters. The first drawing has to happen before the further widths, otherwise both drawings would use the recomputed layout and the comparison would be weak. It also relies on there being no more than three other widths earlier on, which is easy to break by adding one more checkLayout call. I note this next to those calls.

The limit of four is private in RichText as CachedLayouts, so the fuzzer needs its own constant. That is acceptable, because the number is part of the documented promise about references. If RichText ever kept more layouts, the checks would still hold, though fewer inputs would reach a recomputation. If it kept fewer, the reference check should fail under a sanitizer, which is the right outcome for a broken promise. The extra cost is at most eight more layouts and one small drawing per input.

@@ -1,7 +1,8 @@
 // Rich text as labels show it: arbitrary markup parsed, laid out at several
 // widths and drawn. The layout must be consistent (lines stacked, items in
 // order and within their line, no line wider than asked unless it holds a
-// single picture or character) and drawing must stay inside the clip.
+// single picture or character) and drawing must stay inside the clip. Asked
+// for again after other widths, a layout must be the same and draw the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 }
 
 namespace {
+
+constexpr QRgb Background = 0xff102030;
+// RichText keeps the layouts for this many widths, the last ones asked for.
+constexpr int KeptLayouts = 4;
 
 // Pictures without files: the name decides the size, and some names have
 // none. Now and then one is wider than any line.
@@ -61,12 +66,56 @@
     fuzzCheck(l.size.width() == widest);
 }
 
+// Two layouts of one text at one width: equal line for line, item for item.
+void checkSameLayout(const RichText::Layout& a, const RichText::Layout& b) {
+    fuzzCheck(a.size == b.size);
+    fuzzCheck(a.lines.size() == b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const RichText::Line& la = a.lines[i];
+        const RichText::Line& lb = b.lines[i];
+        fuzzCheck(la.y == lb.y && la.height == lb.height);
+        fuzzCheck(la.baseline == lb.baseline && la.width == lb.width);
+        fuzzCheck(la.items.size() == lb.items.size());
+        for (size_t j = 0; j < la.items.size(); ++j) {
+            const RichText::Item& ia = la.items[j];
+            const RichText::Item& ib = lb.items[j];
+            fuzzCheck(ia.isImage == ib.isImage);
+            fuzzCheck(ia.x == ib.x && ia.width == ib.width);
+            fuzzCheck(ia.font == ib.font && ia.text == ib.text);
+            if (ia.isImage) fuzzCheck(ia.image.image() == ib.image.image());
+        }
+    }
+}
+
+// Lays the text out at some other widths, then at width again. The reference
+// must stay good until as many others as are kept have been asked for.
+void checkRelayout(const RichText& doc, int width, int others) {
+    const RichText::Layout& kept = doc.layout(width);
+    const RichText::Layout before = kept;
+    for (int i = 1; i <= others; ++i) {
+        checkLayout(doc, width + 7 * i);  // width is even: reach odd ones too
+        if (i < KeptLayouts) checkSameLayout(kept, before);
+    }
+    checkSameLayout(doc.layout(width), before);
+}
+
+QImage drawn(const RichText& doc, const QRect& r, int flags, const QRect& clipRect) {
+    QImage img(64, 48, QImage::Format_RGB32);
+    img.fill(Background);
+    QPainter p(&img);
+    p.setClipRect(clipRect);
+    doc.draw(p, r, flags, QColor(255, 255, 255));
+    p.end();
+    return img;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const int width = data[0] * 2;
     const int fontSize = 1 + data[1] % 32;
+    const int others = data[1] / 32;  // further widths to lay out, 0 to 7
     const int flags = data[2];  // alignment bits
     const int clip = data[3];
     const QString text =
@@ -75,22 +124,24 @@
     const RichText doc(text, QFont(fontSize, clip & 0x80), picture);
     fuzzCheck(doc.minimumWidth() <= doc.naturalWidth());
     checkLayout(doc, width);
+    // At most three other widths are asked for before the first drawing, so
+    // that it uses the layout kept from here.
     checkLayout(doc, 0);
     checkLayout(doc, doc.naturalWidth());
     // At its natural width nothing needs wrapping.
     fuzzCheck(doc.layout(doc.naturalWidth()).lines.size() == doc.layout(1 << 24).lines.size());
     fuzzCheck(doc.layout(doc.naturalWidth()).size.width() == doc.naturalWidth());
 
-    constexpr QRgb Background = 0xff102030;
-    QImage img(64, 48, QImage::Format_RGB32);
-    img.fill(Background);
-    QPainter p(&img);
     const QRect clipRect(clip % 16, (clip / 16) % 8, 40, 30);
-    p.setClipRect(clipRect);
-    doc.draw(p, QRect(-8 + data[0] % 16, -8 + data[2] % 16, width, 40), flags,
-             QColor(255, 255, 255));
+    const QRect r(-8 + data[0] % 16, -8 + data[2] % 16, width, 40);
+    const QImage img = drawn(doc, r, flags, clipRect);
     for (int yy = 0; yy < img.height(); ++yy)
         for (int xx = 0; xx < img.width(); ++xx)
             if (!clipRect.contains(QPoint(xx, yy))) fuzzCheck(img.pixel(xx, yy) == Background);
+
+    if (others > 0) {
+        checkRelayout(doc, width, others);
+        fuzzCheck(drawn(doc, r, flags, clipRect) == img);
+    }
     return 0;
 }
